The replay tests can answer only the first line of a frame, and they do it by hand around the shared frame helper. So no test covers a frame that takes several lines and answers each, although that is what a late frame or a crowded moment looks like. Answers are also checked only at speed 0, and the exit status only for a matching and a differing answer. Please let the tests answer any line of a frame, and cover several answered lines in one frame, answers at recorded speeds, and the exit status for a missing or extra answer.

The tests drive the replay through `frame`, which calls `nextLine` until it returns null and collects the texts. That suits the tests about timing, but `frame` cannot send anything while the frame is open. An answer only counts as one between a `nextLine` that returned a line and the next call to `nextLine`, because `Socket::took` sets the answering state from each returned pointer. Once `frame` has returned, the last pointer was null, so whatever a test sends then is treated as the user's own line.

The tests that need answers therefore step around the helper. They take one line with `nextLine`, free it, call `send`, and then call `frame` merely to close the frame. This pattern appears in the test about the user's lines, in the loop over `c.answers`, in the truncated recording and in the `play` lambda. It is repetitive, but the greater cost is what it leaves untested: each of these places answers the first line of a frame and no later one.

That gap matters because frames with several lines are normal. At speed 0 a frame takes every line of one recorded moment, and at a real speed a late frame takes everything that has fallen due. The client then sends its answers between the lines, and the replay has to keep comparing them while the frame goes on. A fault that only showed from the second line onwards, such as losing the answering state or the place in the recorded answers, would pass the present tests.

I let `frame` take the answers as an optional second argument, one list of texts per line. After it has taken the line at index i, it sends the texts at index i and then asks for the next line. This is the order in which a client carrying out lines works, and it needs no extra call to `nextLine`. Calls that pass no answers make exactly the calls to the replay that they make today, so the timing tests keep their meaning.

A flat list sent after the first line would be simpler, and it would be enough for the four places that do it by hand. It could not express an answer to the third line, though, which is the situation I want to cover. A callback for each line would be more general, but every case here is a fixed list of texts, and lists read better in a table of cases.

The optional argument brings one trap. If a test passes answers for three lines and the frame takes only two, the last list would silently go unsent. The helper therefore expects at least as many lines as lists of answers. A frame with more lines than lists is fine, since the remaining lines simply get no answer.

The helper's signature now uses `Lines`, so the alias has to stand above it. The type itself stays `std::vector<std::string>`. The texts are sent through `"%s"`, as the loop over `c.answers` already does, because `send` takes a printf format and a text should not be read as one.

One place should stay by hand. The first answer in the test about the user's lines is sent as `"50 %f %f %f"` with three doubles, and its point is that the formatted result is compared with the recorded text. Passing a finished string through `frame` would lose that. The comment there gives a different reason, namely that `frame` cannot send while the frame is open. That reason no longer holds, so the comment has to give the real one.

The other hand-written places can use the helper without losing a check. The loop over `c.answers` asserts a non-null line followed by an empty rest, which is the same as a frame of exactly one line. The truncated recording still checks the text `50 1 10 20 0` and still sends both answers. The second frame in the test about the user's lines becomes stricter, because the text of its line is now compared as well.

For several answered lines I use one moment with three lines: `50 1 10 20 0` with the recorded answer `189 8 0 0`, then `56 3` with none, then `50 1 600 20 0` with `189 8 256 0`. With the present helper, `frame(replay)` takes all three and sends nothing, so the end can only report `sent nothing, recorded "189 8 0 0"`. With the hand-written pattern the first answer goes out, but the following `frame` call takes the other two lines unanswered. With the new argument the lists `{"189 8 0 0"}`, `{}` and `{"189 8 256 0"}` reproduce the session, and no warning is due.

The same recording gives useful differences. If the two answers swap places, the first one sent is `189 8 256 0` while `189 8 0 0` is recorded, and the one warning must name that pair. An answer `189 8 9 9` to the middle line is held against `189 8 256 0`, the next recorded answer. A wrong answer to the last line and a missing one complete the table. I leave out a case that skips only the first line's answer, because it adds little to the swapped one.

The recorded speeds need a test of their own, because there the clock decides which lines share a frame. The recording has answered lines at 0, 40 and 100 ms. The first frame takes the line at 0. After 20 ms of the recording an empty frame passes, and a line sent then belongs to the user and must not be compared. One more second on the clock covers at least 500 ms of the recording even at speed 0.5, so a single late frame takes the lines at 40 and 100 and answers each. No warning may appear at speed 1, 2 or 0.5.

The exit status is the remaining gap. `play` takes a single text, so it can express neither silence nor a second answer. Once it takes a list, `play({})` has to exit with status 1 and report that nothing was sent, and a second answer after the matching one has to exit with 1 and report that nothing was recorded. This matters because an unattended run probably looks at the status alone. Since `frame` now closes the first frame itself, two empty frames are enough to reach the end, where the loop runs three times today.

All of these expectations rest on behaviour that the replay's interface already promises: answers are compared with the recorded ones, the first difference is reported once, and the status is 1 when the replay diverged. The program itself needs no change. What I would watch in review is that each replaced hand-written block makes the same sequence of `nextLine` and `send` calls as before, because at speed 0 one frame too many would move the replay on to the next moment.

@@ -20,10 +20,14 @@
 double fake_now = 0;
 double fakeClock() { return fake_now; }
 
-// What one frame takes: every line until the replay has none for now.
-std::vector<std::string> frame(Replay &replay)
-{
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// What one frame takes: every line until the replay has none for now. The texts in answers[i] are
+// sent once the line at index i is taken and before the next is asked for, as the client answers
+// a line while carrying it out; lines beyond the answers given get none.
+Lines frame(Replay &replay, const std::vector<Lines> &answers = {})
+{
+    Lines lines;
     // The null that ends this loop also matters to the replay: it closes the frame. At speed 0 the
     // next call after it opens the next recorded moment, so calling frame() once more is itself a
     // step.
@@ -31,11 +35,15 @@
         lines.emplace_back(line);
         // nextLine() hands over an array that the caller must free with delete[].
         delete[] line;
-    }
+        if (lines.size() <= answers.size()) {
+            for (const std::string &answer : answers[lines.size() - 1])
+                replay.send("%s", answer.c_str());
+        }
+    }
+    // Answers to a line that never came would otherwise go unsent unnoticed.
+    EXPECT_GE(lines.size(), answers.size());
     return lines;
 }
-
-using Lines = std::vector<std::string>;
 
 // One record per line, the header added.
 void writeRecording(const std::vector<std::string> &records)
@@ -118,8 +126,8 @@
                     "R 400 50 1 10 30 0", "S 400 189 8 0 0", "S 400 189 8 256 0", "R 900 56 3"});
     Replay replay("session.rec", 0, false, fakeClock);
     CaptureStderr();
-    // Taken by hand instead of through frame(), because the answer must be sent while the frame is
-    // open, before nextLine() returns null.
+    // Taken by hand instead of through frame(), which sends finished texts only: this answer is
+    // to be formatted by send() itself.
     char *line = replay.nextLine();
     // Formats to "50 10.000000 20.000000 0.000000", the S record at 0 exactly; the comparison is
     // of the finished text.
@@ -130,11 +138,7 @@
     EXPECT_EQ(replay.nextLine(), nullptr);
     // Keys between frames: a replay without them cannot send the same.
     replay.send("50 %f %f %f", 99.0, 99.0, 0.0);
-    line = replay.nextLine();
-    replay.send("189 8 0 0");
-    replay.send("189 8 256 0");
-    delete[] line;
-    EXPECT_EQ(frame(replay), Lines{});
+    EXPECT_EQ(frame(replay, {Lines{"189 8 0 0", "189 8 256 0"}}), Lines{"50 1 10 30 0"});
     EXPECT_EQ(frame(replay), Lines{"56 3"});
     frame(replay);
     EXPECT_EQ(frame(replay), Lines{});
@@ -171,13 +175,9 @@
         writeRecording(recording);
         Replay replay("session.rec", 0, false, fakeClock);
         CaptureStderr();
-        for (const std::vector<std::string> &answers : c.answers) {
-            char *line = replay.nextLine();
-            ASSERT_NE(line, nullptr);
-            delete[] line;
-            for (const std::string &answer : answers)
-                replay.send("%s", answer.c_str());
-            EXPECT_EQ(frame(replay), Lines{});
+        for (const Lines &answers : c.answers) {
+            // Each of these moments holds a single line.
+            ASSERT_EQ(frame(replay, {answers}).size(), 1u);
         }
         // Plays the remaining lines and the empty frames up to the end, by which time a missing
         // answer must have been reported too.
@@ -185,6 +185,65 @@
             frame(replay);
         EXPECT_TRUE(replay.hasDiverged());
         EXPECT_EQ(GetCapturedStderr(), "WARNING: The replay differs from the recording: " + c.warning + ".\n");
+    }
+}
+
+// One frame takes all three lines here; the second of them has no recorded answer.
+TEST_F(ReplayTest, EachLineOfAFrameIsAnsweredInItsTurn)
+{
+    writeRecording({"R 0 50 1 10 20 0", "S 0 189 8 0 0", "R 0 56 3", "R 0 50 1 600 20 0", "S 0 189 8 256 0"});
+    struct Case {
+        const char *name;
+        std::vector<Lines> answers;  // sent after each of the frame's lines
+        Lines warnings;              // none where the answers are those recorded
+    };
+    const Case cases[] = {
+        {"as recorded", {{"189 8 0 0"}, {}, {"189 8 256 0"}}, {}},
+        {"in the other order", {{"189 8 256 0"}, {}, {"189 8 0 0"}},
+         {"sent \"189 8 256 0\", recorded \"189 8 0 0\""}},
+        {"an answer to the line that had none", {{"189 8 0 0"}, {"189 8 9 9"}, {"189 8 256 0"}},
+         {"sent \"189 8 9 9\", recorded \"189 8 256 0\""}},
+        {"another answer to the last line", {{"189 8 0 0"}, {}, {"189 8 256 9"}},
+         {"sent \"189 8 256 9\", recorded \"189 8 256 0\""}},
+        {"no answer to the last line", {{"189 8 0 0"}, {}, {}}, {"sent nothing, recorded \"189 8 256 0\""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Replay replay("session.rec", 0, false, fakeClock);
+        CaptureStderr();
+        EXPECT_EQ(frame(replay, c.answers), (Lines{"50 1 10 20 0", "56 3", "50 1 600 20 0"}));
+        while (!replay.hasEnded())
+            EXPECT_EQ(frame(replay), Lines{});
+        std::string expected;
+        for (const std::string &warning : c.warnings)
+            expected += "WARNING: The replay differs from the recording: " + warning + ".\n";
+        EXPECT_EQ(replay.hasDiverged(), !c.warnings.empty());
+        EXPECT_EQ(GetCapturedStderr(), expected);
+    }
+}
+
+TEST_F(ReplayTest, ALateFrameAnswersTheLinesOfSeveralMoments)
+{
+    writeRecording({"R 0 50 1 10 20 0", "S 0 189 8 0 0", "U 20 54 hi", "R 40 50 1 600 20 0", "S 40 189 8 256 0",
+                    "R 100 50 1 10 300 0", "S 100 189 8 512 0"});
+    for (double speed : {1.0, 2.0, 0.5}) {
+        SCOPED_TRACE(speed);
+        fake_now = 1000;
+        Replay replay("session.rec", speed, false, fakeClock);
+        CaptureStderr();
+        EXPECT_EQ(frame(replay, {Lines{"189 8 0 0"}}), Lines{"50 1 10 20 0"});
+        // Nothing is due at 20 ms, and what is sent after that empty frame is the user's own.
+        fake_now += 0.02 / speed;
+        EXPECT_EQ(frame(replay), Lines{});
+        replay.send("54 %s", "hello");
+        // Far past 100 ms of the recording at every speed, so one frame takes both moments.
+        fake_now += 1.0;
+        EXPECT_EQ(frame(replay, {Lines{"189 8 256 0"}, Lines{"189 8 512 0"}}),
+                  (Lines{"50 1 600 20 0", "50 1 10 300 0"}));
+        while (!replay.hasEnded())
+            EXPECT_EQ(frame(replay), Lines{});
+        EXPECT_FALSE(replay.hasDiverged());
+        EXPECT_EQ(GetCapturedStderr(), "");
     }
 }
 
@@ -199,11 +258,7 @@
     Replay replay("session.rec", 0, false, fakeClock);
     CaptureStderr();
     EXPECT_EQ(frame(replay), Lines{"52 1"});
-    char *line = replay.nextLine();
-    EXPECT_STREQ(line, "50 1 10 20 0");
-    delete[] line;
-    replay.send("189 8 0 0");
-    replay.send("189 8 256 0");
+    EXPECT_EQ(frame(replay, {Lines{"189 8 0 0", "189 8 256 0"}}), Lines{"50 1 10 20 0"});
     CaptureStdout();
     while (!replay.hasEnded())
         EXPECT_EQ(frame(replay), Lines{});
@@ -231,19 +286,22 @@
     writeRecording({"R 0 50 1 10 20 0", "S 0 189 8 0 0"});
     // Runs inside the child process of EXPECT_EXIT. The third constructor argument makes the
     // replay end the process itself: status 0 if the answers matched, 1 if they diverged.
-    auto play = [](const char *answer) {
+    auto play = [](const Lines &answers) {
         Replay replay("session.rec", 0, true, fakeClock);
-        delete[] replay.nextLine();
-        replay.send("%s", answer);
-        // The first frame closes the moment of the line taken above, and the following empty ones
-        // bring the end, as in the speed 0 test.
-        for (int frames = 0; frames < 3; frames++)
+        frame(replay, {answers});
+        // The empty frames after the only line's bring the end, as in the speed 0 test.
+        for (int frames = 0; frames < 2; frames++)
             frame(replay);
         // Reached only if the end did not end the process.
         _exit(3);
     };
-    EXPECT_EXIT(play("189 8 0 0"), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(play("189 8 0 256"), testing::ExitedWithCode(1),
+    EXPECT_EXIT(play({"189 8 0 0"}), testing::ExitedWithCode(0), "");
+    // An answer missing or sent beyond those recorded counts as much as a different one.
+    EXPECT_EXIT(play({}), testing::ExitedWithCode(1),
+                "WARNING: The replay differs from the recording: sent nothing, recorded \"189 8 0 0\"\\.");
+    EXPECT_EXIT(play({"189 8 0 0", "189 8 256 0"}), testing::ExitedWithCode(1),
+                "WARNING: The replay differs from the recording: sent \"189 8 256 0\", recorded nothing\\.");
+    EXPECT_EXIT(play({"189 8 0 256"}), testing::ExitedWithCode(1),
                 "WARNING: The replay differs from the recording: sent \"189 8 0 256\", recorded \"189 8 0 0\"\\.");
 }
 
